The status bar glyph test counts the differing ink columns in each pane. It never checks that the text is what produces them, so a busy background or border could pass as glyphs. The test should also show that each pane, once its text is cleared, falls below the glyph threshold.

The test paints the background and both panes into one `Canvas`, takes the ink as `all`, and expects `DistinctColumns` between `rc.top + 2` and `rc.bottom - 2` to reach `kMinDistinctColumns`, which is 7. This assumes that whatever else the bar draws inside that area contributes few different columns, and nothing in the test verifies it. If the theme's background or pane border had a dark pattern, the count could reach 7 with no text at all, and the message about boxes would never appear.

The direct remedy is a control measurement: the same pane, the same columns and the same rows, but with an empty text. It has to use a fresh canvas, because painting over the old one could leave earlier ink behind. The painting is now written out once around a single canvas, so I turn it into a local lambda that creates the canvas, paints the bar and returns the `InkMap`. Copying the block instead would let the two paintings drift apart. `InkMap` holds its own copy of the ink, so returning it after the canvas is gone is safe, and the attached DC is let go before the canvas because it is declared later.

The control belongs inside the pane loop, after the existing check. `all` is already captured by then, so clearing pane 0 does not affect the text measured for pane 1. `rc` and `right` are reused as they stand, so the gripper allowance for pane 1 applies to both measurements. The control relies on the background and border being nearly uniform along the pane, which is probably so for a plain skinned bar and is exactly what the test should pin down.

Suppose a pane's decoration alone gives 7 different columns and its text is not drawn. Today `7 >= 7` holds and the test passes. With the control, the cleared pane also gives 7, `7 < 7` is false, and the test fails naming the pane. If a cleared pane gives 1 column and the drawn text gives 30, both expectations hold. The existing check keeps its threshold and its message.

@@ -38,14 +38,16 @@
     panes.GetClientRect(&bar);
     ASSERT_GT(bar.Width(), 0);
     ASSERT_GT(bar.Height(), 0);
-    Canvas canvas(bar.Width(), bar.Height());
-    {
+    // Each call starts from a white canvas, so no ink of an earlier text stays behind.
+    const auto paintBar = [&panes, &bar] {
+        Canvas canvas(bar.Width(), bar.Height());
         CLuAttachDC dc(canvas.dc());
         panes.PaintBackground(dc);
         for (int pane = 0; pane < 2; ++pane)
             panes.PaintPane(dc, pane);
-    }
-    const InkMap all = canvas.Ink();
+        return canvas.Ink();
+    };
+    const InkMap all = paintBar();
     for (int pane = 0; pane < 2; ++pane) {
         RECT rc{};
         panes.GetItemRect(pane, &rc);
@@ -55,6 +57,13 @@
         const InkMap text = all.Columns(rc.left + 2, right);
         EXPECT_GE(text.DistinctColumns(rc.top + 2, rc.bottom - 2), kMinDistinctColumns)
             << "pane " << pane << " drawn as boxes or not at all";
+
+        // The same pane without its text: background and border alone must not count as glyphs,
+        // or the check above would say nothing about the text.
+        panes.SetPaneText(pane, "");
+        const InkMap blank = paintBar().Columns(rc.left + 2, right);
+        EXPECT_LT(blank.DistinctColumns(rc.top + 2, rc.bottom - 2), kMinDistinctColumns)
+            << "pane " << pane << " counts as glyphs without any text";
     }
     panes.DestroyWindow();
     parent.DestroyWindow();
